DateTimeText::Parse is documented as accepting ISO 8601, but it reads that standard's dates only when they are written as year, month and day with dashes. Valid timestamps such as 20261223T130203Z, 2026-W52-3T13:02:03Z and 2026-357T13:02:03Z come back as nothing, so a correct date in a record is treated as unreadable.

Please make Parse also accept compact calendar dates, week dates and day-of-year dates, the last two with dashes or compact, each followed by T and a time. Dates that do not exist must be refused. Texts accepted today must keep their results, and formatting must not change.

Parse trims the text and then tries two parsers. The comment there says what separates them: the month-first form needs a slash after one or two digits, and the year-first form needs a dash after four. An ISO 8601 text in any other shape falls through both and yields nothing. The header promises ISO 8601 without restriction, so the gap is between what the class says and what it reads.

Three date shapes are missing. The compact calendar date, 20261223, has no dash after the year. The week date, 2026-W52-3, has a W where the month would be. The day-of-year date, 2026-357, has a single three-digit number after the year. The last two also have compact spellings, 2026W523 and 2026357. All of them name a definite day, so there is no ambiguity that would justify refusing them.

I want a third parser that runs only after the existing two have failed. The alternative is to widen ParseYearFirst, but that function also handles the Korean form, and mixing week dates into it would raise the question of whether a Korean AM or PM word may follow a week number. With a separate ParseOtherIso, any text that already parses returns before the new code is reached, so its result cannot change.

The new parser reads the four-digit year and then checks for a dash. A missing dash means the compact spelling, and that one fact also governs the rest of the text. A W selects the week date, exactly three digits select the day of the year, and what remains is the compact month and day. If there was a dash and neither a W nor three digits follow, the parser gives up, because a dashed calendar date belongs to the year-first parser. A refused text such as 2026-02-30T13:02:03 therefore does not get a second chance.

Telling three digits from four needs a look ahead, since Number consumes what it reads. I add DigitsAhead to Cursor, which counts the digits from the current position without moving. It is const, like Done, and it serves a second purpose in the time.

In the compact time there is no colon to announce the seconds. ParseIsoTime today reads the hour, a colon and the minute, and takes a second colon as the sign that seconds follow. With a compact parameter, the first colon is not expected, and any digit after the minute means seconds. The fraction and the zone can stay shared, because they come after that point. The parameter defaults to false, so the existing calls keep their meaning.

Sharing the zone code has one small consequence. It already treats the colon in an offset as optional, so a compact time may end in +0900 or in +09:00. The standard would ask for the first, but the reader is already lenient there for dashed dates, and being stricter only in the compact case would need extra code for little benefit. The date and the clock, however, must match: 20261223T13:02:03 and 2026-W52-3T130203 are both refused.

For a week date I need the Monday of week 1. January 4 always lies in week 1, so I step back from it to its Monday and add seven days for each further week. For validity I look at the Thursday of the resulting week, because a week belongs to the year that holds its Thursday. If that Thursday is in another year, the week number does not exist. This one test refuses week 0, week 54 and week 53 of a 52-week year, without a separate table of long years. The weekday itself is checked to be 1 to 7.

The day of the year is simpler: I add the number minus one to January 1 and require the result to stay in the same year. Day 0 lands in the previous year and is refused. Day 366 is December 31 in 2024 but lands in the following year when counted from January 1 of a common year such as 2023, hence 2023-366 is refused and 2024-366 is not.

Both conversions end in a counted day, while Make wants year, month and day in Fields. I convert the day back with year_month_day in a small SetDate, so Make stays the common last step and applies the clock limits and the offset as before. The year may change in this conversion, and that is right: 2026-W53-5 is January 1, 2027. The comment in Fields says month and day have to be read; since they can now be computed, it should say that they have to be set.

That change of year has an edge at the top of the range. 9999-W52-6 is a Saturday that falls on January 1 of year 10000, a year that four digits cannot express and that Format would clamp. Make only tests for a year below 1, so I add an upper limit of 9999 next to it. Years that come straight from four digits can never exceed it. The offset is still subtracted after this check, exactly as now.

Take 20261223T130203Z. At present there is no slash after two digits and no dash after four, so Parse returns nothing. Under the new lines, the year is 2026, compact is true, and four digits ahead give month 12 and day 23. After the T, the hour is 13 and the minute 2, two digits are still ahead and give second 3, and Z ends the text. The result is 2026-12-23 13:02:03 UTC.

Take 2026-W52-3T13:02:03Z, which also gives nothing at present. January 4, 2026 is a Sunday, so the Monday of week 1 is December 29, 2025. Adding 51 weeks gives December 21, 2026, whose Thursday is December 24 and still in 2026, so week 52 is valid. Weekday 3 is then December 23, and the result is the same instant as the compact text. The text 2026-357T13:02:03Z reaches it as well, because day 357 of 2026 is December 23.

Tests should pin that all five spellings give that one instant, with an offset and a fraction on at least one compact time. They should cover 2026-W53-5 crossing into 2027, 2024-366 against 2023-366, and the refusal of week 0, week 53 of 2025, weekday 0 and 8, and 9999-W52-6. They should also show that a new date form without a time is still refused, because the parser insists on the T. Saved item dates go through FormatInto, which I leave alone, so the text written to the record is the same. The existing cases for Parse should pass as they stand, though the list of refused texts is worth checking for any of these spellings.

@@ -1,6 +1,7 @@
 /*
  * Converts between UtcTime and date text. Parse trims the text and tries the month-first form,
- * then the year-first forms; each parser walks a Cursor over the text and collects Fields. Make is
+ * then the year-first forms with month and day, then the other dates of ISO 8601 (compact, by week,
+ * by day of the year); each parser walks a Cursor over the text and collects Fields. Make is
  * the common last step, which checks the ranges and applies the zone offset. A parser accepts a
  * text only when the Cursor has reached its end, so trailing characters make it fail. Formatting
  * clamps the time first and then writes a fixed number of characters.
@@ -23,7 +24,8 @@
 
 struct Fields {
     // Parts that a text leaves out stay zero: "12:30" gets second 0. Month and day have to be
-    // read, because Make refuses 0 for them.
+    // set, read from the text or computed from a week or a day of the year, because Make refuses
+    // 0 for them.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int64_t microseconds = 0;
     int offsetMinutes = 0;  // east of UTC
@@ -35,6 +37,14 @@
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool Done() const { return at_ == text_.size(); }
+
+    // How many decimal digits come next. Nothing is consumed, so a parser can choose between forms
+    // that differ only in the length of a number.
+    std::size_t DigitsAhead() const {
+        std::size_t end = at_;
+        while (end < text_.size() && IsDigit(text_[end])) ++end;
+        return end - at_;
+    }
 
     // minDigits to maxDigits decimal digits.
     bool Number(int minDigits, int maxDigits, int& value) {
@@ -96,9 +106,11 @@
 std::optional<UtcTime> Make(const Fields& f) {
     const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
     // Tested before the date is converted, so February 30 is refused instead of rolling into
-    // March. Year 0 is valid for chrono and needs its own test. The fields are read from digits
-    // and cannot be negative, so upper limits are enough for the clock; second 60 is refused.
-    if (!date.ok() || f.year < 1 || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    // March. Year 0 is valid for chrono and needs its own test, and so does year 10000, which the
+    // last week of 9999 runs into. The clock fields are read from digits and cannot be negative,
+    // so upper limits are enough for them; second 60 is refused.
+    if (!date.ok() || f.year < 1 || f.year > 9999) return std::nullopt;
+    if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
     // The offset is taken away to reach UTC: 09:00 with +09:00 has offset 540 and becomes 00:00.
     return UtcTime{sys_days{date}} + hours{f.hour} + minutes{f.minute} + seconds{f.second} +
            microseconds{f.microseconds} - minutes{f.offsetMinutes};
@@ -142,9 +154,11 @@
 }
 
 // The time of ISO 8601 after the date: "HH:mm[:ss[.fff]]" and a zone ("Z", "+09:00", "-0500"), UTC when none.
-std::optional<UtcTime> ParseIsoTime(Cursor& c, Fields& f) {
-    if (!(c.Number(2, 2, f.hour) && c.Char(':') && c.Number(2, 2, f.minute))) return std::nullopt;
-    if (c.Char(':')) {
+// A compact time has no colons between its parts: "HHmm[ss[.fff]]".
+std::optional<UtcTime> ParseIsoTime(Cursor& c, Fields& f, bool compact = false) {
+    if (!(c.Number(2, 2, f.hour) && (compact || c.Char(':')) && c.Number(2, 2, f.minute))) return std::nullopt;
+    // Without a colon to announce the seconds, any further digit does.
+    if (compact ? c.DigitsAhead() > 0 : c.Char(':')) {
         if (!c.Number(2, 2, f.second)) return std::nullopt;
         // A separator needs at least one digit after it, so "12:30:05." fails.
         if ((c.Char('.') || c.Char(',')) && !c.Fraction(f.microseconds)) return std::nullopt;
@@ -182,6 +196,62 @@
     }
     if (!c.Spaces() || !ClockTime(c, f) || !c.Done() || !To24Hours(f.hour, afternoon)) return std::nullopt;
     return Make(f);
+}
+
+// Stores a counted day as the year, month and day that Make reads.
+void SetDate(Fields& f, sys_days date) {
+    const year_month_day parts{date};
+    f.year = static_cast<int>(parts.year());
+    f.month = static_cast<int>(static_cast<unsigned>(parts.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(parts.day()));
+}
+
+// The three digits of a day of the year: "001" is January 1.
+bool YearDay(Cursor& c, Fields& f) {
+    int yearDay = 0;
+    if (!c.Number(3, 3, yearDay)) return false;
+    const sys_days date = sys_days{year{f.year} / January / 1} + days{yearDay - 1};
+    // Day 0 lands in the year before, and day 366 of a common year in the year after.
+    if (year_month_day{date}.year() != year{f.year}) return false;
+    SetDate(f, date);
+    return true;
+}
+
+// A week and its day after the W, "52-3" or compact "523". Day 1 is Monday.
+bool WeekDate(Cursor& c, Fields& f, bool compact) {
+    int week = 0;
+    int weekDay = 0;
+    if (!(c.Number(2, 2, week) && (compact || c.Char('-')) && c.Number(1, 1, weekDay))) return false;
+    if (weekDay < 1 || weekDay > 7) return false;
+    // January 4 always lies in week 1, so the Monday on or before it starts that week.
+    const sys_days january4{year{f.year} / January / 4};
+    const sys_days monday = january4 - (weekday{january4} - Monday) + days{(week - 1) * 7};
+    // A week belongs to the year that holds its Thursday. This refuses week 0, and week 53 of a
+    // year that has only 52.
+    if (year_month_day{monday + days{3}}.year() != year{f.year}) return false;
+    // The day itself may lie in a neighboring year: 2026-W53-5 is January 1, 2027.
+    SetDate(f, monday + days{weekDay - 1});
+    return true;
+}
+
+// The dates of ISO 8601 that ParseYearFirst does not read: by week "yyyy-Www-d", by day of the year
+// "yyyy-ddd", and the compact "yyyyMMdd", "yyyyWwwd" and "yyyyddd". A T and the time must follow,
+// and a compact date takes a compact time.
+std::optional<UtcTime> ParseOtherIso(std::string_view text) {
+    Cursor c(text);
+    Fields f;
+    if (!c.Number(4, 4, f.year)) return std::nullopt;
+    const bool compact = !c.Char('-');
+    if (c.Char('W') || c.Char('w')) {
+        if (!WeekDate(c, f, compact)) return std::nullopt;
+    } else if (c.DigitsAhead() == 3) {
+        if (!YearDay(c, f)) return std::nullopt;
+    } else if (!compact || !c.Number(2, 2, f.month) || !c.Number(2, 2, f.day)) {
+        // A month and day with dashes are the business of ParseYearFirst, which has refused them.
+        return std::nullopt;
+    }
+    if (!c.Char('T') && !c.Char('t')) return std::nullopt;
+    return ParseIsoTime(c, f, compact);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -234,10 +304,12 @@
 
 std::optional<UtcTime> DateTimeText::Parse(std::string_view text) {
     text = Trimmed(text);
-    // The order cannot change a result: this form needs a slash after one or two digits, the other
-    // a dash after four.
+    // The order cannot change a result: the first form needs a slash after one or two digits, the
+    // second a dash after four and another after the month. The last one takes neither: its texts
+    // have no dash after the year, or a W or a three-digit number behind it.
     if (auto time = ParseMonthFirst(text)) return time;
-    return ParseYearFirst(text);
+    if (auto time = ParseYearFirst(text)) return time;
+    return ParseOtherIso(text);
 }
 
 }  // namespace game
